The print around a knob is meant to keep its nearest point at one fixed clearance from the knob's centre, but several items do not. Wide numbers at the ends of a scale stand too far out. The Hz unit sits well inside the clearance. The two Q symbols ignore their own line thickness, and the broad one floats above its baseline, so its feet are higher than those of the narrow one. Please make all of these keep the stated clearance and give both Q symbols the same height. The number directly above each knob should stay put.

The comment on LABEL_CLEARANCE makes a precise promise: the nearest point of a label's box is 44.5 from the knob's centre. Three different things break that promise today: the formula in boxDistance, the hard-coded position of the "Hz" unit, and the box that scaleQ assumes for its symbols. They share one rule, so I want to fix them together.

The formula comes first. boxDistance adds half the width times the sine and half the height times the cosine to the clearance. That sum is the distance at which the box clears the straight line tangent to the circle, not the circle itself. The nearest corner then touches the tangent line at some point beside the direction of the label, and such a point is further than 44.5 from the centre. The wider the box is for its height, the further the corner lies to the side and the larger the excess.

Take "5K" at position 10, which is 150 degrees, and assume a box of 24 by 12. The present formula gives 44.5 + 6 + 5.20 = 55.70. The box centre is then 27.85 to the right and 48.23 below, and the near corner is at 15.85 and 42.23. That corner is 45.11 from the knob's centre, so the label stands about 0.6 too far out. With a box 30 wide the excess is already about 1.1, while a single digit of about 10 by 12 is practically right. The error therefore depends on the text, and raising or lowering the constant cannot cure it.

The exact answer needs three cases. If the box is directly above or below the knob, or nearly so, one of its horizontal sides touches the circle, and the distance is the clearance plus half the height, divided by the cosine. If the box is directly beside the knob, a vertical side does the same with the width and the sine. In every other direction a corner touches the circle. By symmetry I can use the absolute sine and cosine and treat all directions as one quadrant.

For the corner case I split the corner's offset from the box centre into a part along the direction and a part across it. The part across is a * c - b * s, where a and b are the half width and half height. The corner lies on the circle when the distance is the part along plus the square root of the clearance squared minus the part across squared. For the same "5K" box the part across is 7.39, the root is 43.88 and the distance is 55.08. The near corner is then at 15.54 and 41.70, which is 44.5 from the centre.

I check the boundaries before trusting this. At position 5 the angle is 0, so the sine is 0 and the first condition holds for any width. The result is 44.5 plus half the height, exactly what the present formula gives, so the number above the knob does not move. The conditions are written as products, so neither division can meet a zero: when the cosine is 0 the first condition fails, and when the sine is 0 the first condition has already returned. The square root is safe too, because in the corner case the part across cannot exceed the corner's own distance, which is the clearance.

I also consider iterating outwards until the nearest point clears the circle. It would be easy to believe, but it needs a tolerance and a starting point, and the closed form is only a few lines. I prefer the closed form with a comment for each case.

The "Hz" unit is the most visible deviation. It is drawn with textCentred at a fixed baseline of y + 50. At a size of 15 and a cap height of 0.73 of the size, its top is near y + 39, about 5.5 inside the clearance. Its baseline is also roughly 4 above the bottom of "5K" in my example. Placed by the common rule straight below the knob, its top is at y + 44.5 and its baseline near y + 55.5, within about 2 of the bottom of that number, so the unit and the number read as one row.

To place "Hz" I need a direction that is not a knob position, because the scale ends at 150 degrees on either side. Passing position 11 to label would happen to give 180 degrees, but that would be a trick, since the knob has no such position. I therefore split label: one function places text in a direction in degrees, and label keeps its signature and converts the position. The calls for the numbers stay as they are.

The Q symbols have two faults. scaleQ passes a box of 18 by 7 to boxDistance, but the curve is stroked with a line 1.2 wide, so the ink can reach 0.6 beyond that box. The present distance is 52.03, and the near corner of the box including the line is then about 44.13 from the centre, inside the clearance. With a box of 19.2 by 8.2 and the exact formula the distance is 52.41, and that corner is at 44.5.

The second fault is in bellSymbol. Its value at the ends is exp(-sharpness), which is practically 0 for a sharpness of 14 but about 0.20 for 1.6. The feet of the broad curve therefore end 2.09 below its centre instead of 3.5, and the curve is only 5.6 high in a box meant to be 7 high. I could measure each curve and place it by its real height, but the two symbols would then still differ in height. Subtracting the end value and rescaling makes both curves run from 0 to 1, so one box describes both, and their feet and peaks line up. The broad curve becomes slightly steeper, which I accept, since it remains clearly broader than the narrow one.

The height of 7 is currently written both in bellSymbol and in scaleQ, and the line width appears only in the first. I move width, height and line width to constants beside the clearance, so that the drawn curve and the box used for placing it cannot diverge. The clearance comment also speaks of an "8" and a "2" on neighbouring knobs as the reason for the rule. I reword it to cover numbers, unit and symbols in general.

Nothing changes for the callers: the panel code and the test call drawKnobScale with the same arguments. The picture does change by small amounts, so if a rendered panel is stored for the editor, it probably has to be generated again; that still has to be checked. The end numbers move slightly towards the vertical axis, by about 0.3 for "5K" in my example, so I also want to confirm that they stay clear of "Hz" with the font in use.

A test should render each kind of scale and look at the ink outside the ticks, which end at 41. No ink between that radius and 44.5 is the basic check, with a small allowance for antialiasing. For the Q scale, the lowest ink of the left and right symbols should be on the same row, and so should the highest. A further check can confirm that the number above the knob has its lower edge at the clearance, as it has today.

@@ -13,9 +13,15 @@
 constexpr double TICK_IN = 37.5;
 constexpr double TICK_MAJOR_OUT = 41;
 constexpr double TICK_MINOR_OUT = 39.5;
-// Labels keep this distance from the centre with the nearest point of their box. Knobs stand only 104 apart, so
-// the "8" of one and the "2" of the next must hug their own scales.
+// Everything printed outside the ticks (numbers, unit, symbols) keeps this distance from the centre with the
+// nearest point of its box. Knobs stand only 104 apart, so wide labels must hug their own scales as closely as
+// narrow ones do.
 constexpr double LABEL_CLEARANCE = 44.5;
+// The response curves at the ends of the Q scale: the box that the curve itself fills, and the line it is drawn
+// with.
+constexpr double BELL_WIDTH = 18;
+constexpr double BELL_HEIGHT = 7;
+constexpr double BELL_LINE = 1.2;
 
 void tick(cairo_t* cr, double x, double y, double p, double outer, double width) {
   const Pt a = polar(x, y, TICK_IN, knobAngleDeg(p));
@@ -26,17 +32,38 @@
   cairo_stroke(cr);
 }
 
-// Centre distance that puts a w x h box just outside the clearance circle in the direction deg.
+// Centre distance at which a w x h box in the direction deg touches the clearance circle from outside.
 double boxDistance(double w, double h, double deg) {
-  return LABEL_CLEARANCE + w / 2 * std::abs(std::sin(rad(deg))) + h / 2 * std::abs(std::cos(rad(deg)));
+  const double a = w / 2, b = h / 2;
+  // Box and circle are symmetric, so every direction can be treated as one in the first quadrant.
+  const double s = std::abs(std::sin(rad(deg)));
+  const double c = std::abs(std::cos(rad(deg)));
+  // Above or below the knob a horizontal side of the box touches the circle.
+  if (s * (LABEL_CLEARANCE + b) <= c * a) return (LABEL_CLEARANCE + b) / c;
+  // Beside the knob a vertical side does.
+  if (c * (LABEL_CLEARANCE + a) <= s * b) return (LABEL_CLEARANCE + a) / s;
+  // Elsewhere it is the nearest corner: its offset from the box's centre, along the direction and across it.
+  const double along = a * s + b * c;
+  const double across = a * c - b * s;
+  return along + std::sqrt(LABEL_CLEARANCE * LABEL_CLEARANCE - across * across);
 }
 
-void label(cairo_t* cr, double x, double y, double p, const char* text) {
+// Where the centre of a w x h box goes for the knob at (x, y).
+Pt boxCentre(double x, double y, double w, double h, double deg) {
+  return polar(x, y, boxDistance(w, h, deg), deg);
+}
+
+// Text at the clearance in the direction deg.
+void labelAt(cairo_t* cr, double x, double y, double deg, const char* text) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
-  const double deg = knobAngleDeg(p);
-  const Pt at = polar(x, y, boxDistance(e.width, e.height, deg), deg);
+  const Pt at = boxCentre(x, y, e.width, e.height, deg);
   textAround(cr, text, at.x, at.y);
+}
+
+// Text at the knob position p.
+void label(cairo_t* cr, double x, double y, double p, const char* text) {
+  labelAt(cr, x, y, knobAngleDeg(p), text);
 }
 
 void ticksEveryHalf(cairo_t* cr, double x, double y) {
@@ -46,20 +73,22 @@
   }
 }
 
-// A small response curve: a bell of the given width around (cx, cy), as printed at the ends of the Q scale.
-void bellSymbol(cairo_t* cr, double cx, double cy, double halfWidth, double sharpness) {
-  const double h = 7;
+// A small response curve: a bell around (cx, cy), as printed at the ends of the Q scale. Whatever its sharpness,
+// the curve fills BELL_WIDTH x BELL_HEIGHT, so that both ends of the scale share their baseline and height.
+void bellSymbol(cairo_t* cr, double cx, double cy, double sharpness) {
+  // What is left of the bell at its ends; a broad one would float above the baseline by this much.
+  const double foot = std::exp(-sharpness);
   for (int i = 0; i <= 24; ++i) {
     const double u = -1 + i / 12.0;
-    const double v = std::exp(-sharpness * u * u);
-    const double px = cx + u * halfWidth;
-    const double py = cy + h / 2 - h * v;
+    const double v = (std::exp(-sharpness * u * u) - foot) / (1 - foot);
+    const double px = cx + u * BELL_WIDTH / 2;
+    const double py = cy + BELL_HEIGHT / 2 - BELL_HEIGHT * v;
     if (i == 0)
       cairo_move_to(cr, px, py);
     else
       cairo_line_to(cr, px, py);
   }
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, BELL_LINE);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
@@ -81,11 +110,12 @@
 }
 
 void scaleQ(cairo_t* cr, double x, double y) {
-  constexpr double W = 18, H = 7;
-  const Pt broad = polar(x, y, boxDistance(W, H, knobAngleDeg(0)), knobAngleDeg(0));
-  const Pt narrow = polar(x, y, boxDistance(W, H, knobAngleDeg(10)), knobAngleDeg(10));
-  bellSymbol(cr, broad.x, broad.y, W / 2, 1.6);
-  bellSymbol(cr, narrow.x, narrow.y, W / 2, 14);
+  // The line reaches half its width beyond the curve on every side.
+  constexpr double W = BELL_WIDTH + BELL_LINE, H = BELL_HEIGHT + BELL_LINE;
+  const Pt broad = boxCentre(x, y, W, H, knobAngleDeg(0));
+  const Pt narrow = boxCentre(x, y, W, H, knobAngleDeg(10));
+  bellSymbol(cr, broad.x, broad.y, 1.6);
+  bellSymbol(cr, narrow.x, narrow.y, 14);
 }
 
 void scaleFrequency(cairo_t* cr, double x, double y) {
@@ -95,7 +125,8 @@
   label(cr, x, y, 5, "500");
   label(cr, x, y, 10, "5K");
   setFont(cr, SMALL_SIZE, Weight::Normal);
-  textCentred(cr, "Hz", x, y + 50);
+  // The unit goes straight below the knob, in the gap between the ends of the scale.
+  labelAt(cr, x, y, 180, "Hz");
 }
 
 }  // namespace
